Translated menu captions may carry the shortcut in brackets after the text, as in "Undo (&U)". As plain text for a button or window title this leaves a stray "(U)". Drop such a bracketed capital or digit, and blanks before it, when text precedes it.

withoutMnemonic treats a caption as text with an "&" placed inside a word. It skips the "&" and copies the character after it, so "Cu&t" becomes "Cut". Translations for scripts without Latin letters usually cannot mark a letter of the word, so they append the shortcut in brackets. For "Undo (&U)" the present loop removes only the "&" and returns "Undo (U)". The leftover matters because the program uses this function for a button labelled with dc_Undo and for a window title taken from dc_list_pieces, where the bracketed letter means nothing.

I prefer to recognise the whole four-character group, "(", "&", one character and ")", before the general "&" rule applies. Cutting a bracketed letter out of the finished string would be simpler, but by then the "&" is gone and a real "(A)" in the wording looks the same as a shortcut. Checking the caption while the marker is still there keeps the two apart. The bracket test goes in a small file-local helper, so the loop stays readable and the signature of withoutMnemonic does not change.

The accepted character is an uppercase letter or a digit. A caption such as "File(&s)" marks a letter of its own wording, so it must still give "File(s)". "(&&)" is an escaped ampersand and still gives "(&)". A group at the very start, as in "(&A) Option", also keeps its letter, because there is no text before it for the shortcut to follow. Blanks already copied before the group are removed, otherwise "Undo (&U)" would end in a space. Whatever follows the group is kept, so "Load (&L)..." gives "Load..." instead of "Load (L)...".

A test should pin down those inputs, together with "Cu&t", "A&&B" and "Save&", whose results stay "Cut", "A&B" and "Save&". The size check must cover a caption that ends in "(&U", which is too short to be a group and still gives "(U" at its end. The reserve call stays valid, since the new rule only drops characters.

@@ -166,6 +166,18 @@
 VELLOX_TRANSLATIONS(VELLOX_TRANSLATION_ACCESSOR)
 #undef VELLOX_TRANSLATION_ACCESSOR
 
+namespace {
+// True when a shortcut in brackets of its own, such as "(&F)", starts at `i`. Only a capital or a
+// digit counts: the "(&s)" of "File(&s)" belongs to the wording.
+bool isBracketedMnemonic(const QString& caption, qsizetype i)
+{
+    return i + 3 < caption.size() && caption.at(i) == QLatin1Char('(')
+        && caption.at(i + 1) == QLatin1Char('&')
+        && (caption.at(i + 2).isUpper() || caption.at(i + 2).isDigit())
+        && caption.at(i + 3) == QLatin1Char(')');
+}
+}  // namespace
+
 QString withoutMnemonic(const QString& caption)
 {
     // Builds a new string rather than editing the caption, which is taken by const reference.
@@ -173,7 +185,15 @@
     // The result is never longer than the caption, since characters are only dropped.
     out.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        // An "&" that is not the last character is skipped and the character after it is copied
+        // A bracketed shortcut after some text goes whole, with the blanks before it: "Undo (&U)"
+        // gives "Undo", and "Load (&L)..." gives "Load...".
+        if (!out.isEmpty() && isBracketedMnemonic(caption, i)) {
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            i += 3;  // the loop itself steps past the ")"
+            continue;
+        }
+        // Any other "&" that is not the last character is skipped and the character after it is copied
         // whatever it is. For example, "Cu&t" gives "Cut", "A&&B" gives "A&B", and "Save&" keeps
         // its trailing "&".
         if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
